While a save keeps failing, for example because the disk is full, the on-disk check remembers the complete Improvements of every failed attempt, even when an attempt means nothing that earlier ones did not. Memory therefore grows with each retry on a large save, and so does the work of judging a byte that differs. What is remembered should grow only when some tile is meant to get a value that there is no room left to record. Which bytes count as left by a failed write must stay exactly as it is today, including after several different failed attempts.

Today `WriteFailed` moves the vector it receives to the end of `failedWrites_`, whatever that vector holds. The caller passes `maps_.PresentImprovements()`, which is one byte for every tile of every map. A user who presses save ten times against a full disk therefore leaves ten full copies behind, even if no tile was edited in between. `Written` clears the list, but a successful write is exactly what is missing in this situation.

The cost shows up again in `OnlyFailedWritesDiffer`. For each byte that differs at an Improvements position, `std::any_of` runs over the remembered vectors and compares `failed[*tile]` with the value read back. A value that none of them meant is refused only after all of them have been looked at, so repeated copies add work without ever changing the answer.

That comparison also shows how much really has to be kept. It asks about one tile at a time, and it never asks which attempt a value came from or whether two tiles belong to the same attempt. The information it needs is the set of values meant for each tile. I can keep that set in the existing vector of vectors by treating each inner vector as a layer: a tile's bytes across the layers are its distinct values, in the order they were first meant. A tile with fewer values than there are layers repeats its first value in the rest, so a repeat of the first value marks a free place.

A new attempt is then merged tile by tile. If the tile already holds the value in some layer, nothing changes. If it does not, but a later layer repeats the tile's first value, the new value goes there. Only when each layer holds a different value for that tile is another layer needed. One extra layer is always enough for one attempt, because an attempt brings a single value per tile. The number of layers therefore equals the largest number of distinct values meant for any one tile, which for a byte cannot pass 256 however many saves fail.

Take a single tile for which four failed attempts mean 0x01, 0x01, 0x04 and 0x01. The present code keeps four vectors. With layers, the first attempt creates one, the second finds 0x01 in it, the third needs a second layer for 0x04, and the fourth finds 0x01 again, so two remain. Reading back 0x04 is accepted either way, and 0x02 is refused either way.

Two tiles show the reuse of free places. Suppose the attempts mean (1, 8), then (2, 8), then (2, 9). The present code keeps all three. The layers become (1, 8) and (2, 8) after the second attempt. In the third, the 2 is already there for the first tile, and the second tile's repeated 8 marks a free place for the 9, which gives (1, 8) and (2, 9). A disk holding 1 for the first tile and 9 for the second passes in both versions, since each tile is judged separately.

Skipping a vector equal to one already kept would be simpler, but it would still store a whole copy for each attempt that follows a one-tile edit. Capping the list and dropping the oldest attempt would be wrong, because bytes from that attempt may still be on disk and would then look like another program's save. Forgetting the attempts once the file reads back clean is tempting too, but it would narrow which values are accepted later, and I want that rule left alone.

I also want recording a failure not to need a fresh copy of the Improvements. The vector passed in can itself become the new layer: wherever a value found its place in an existing layer, I overwrite the incoming byte with the tile's first value, and I append the vector only if some tile still needs it. The first failure needs no separate branch, because with no layers yet the search returns 0, which equals the number of layers, so each tile asks for a new one. The merge relies on all the vectors having the same length. That is probably guaranteed, since they come from the same loaded maps, and the present `failed[*tile]` indexing already depends on it.

A test should fail several writes with different Improvements, put a mix of the meant values on disk, and expect the next check to accept it. It should include values from the first attempt and a value that lands in a reused place. A value that no attempt meant must still be refused, also when the tile has fewer values than there are layers. Repeating the same failed save many times before the mix is a useful extra case. The layer count is private, so these tests pin down the answers rather than the storage.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tilewright {
 namespace {
@@ -11,6 +12,29 @@
 // through main memory more often. Measured on the largest file: 64 KiB beat 16, 32, 128, 256
 // and 512 KiB.
 constexpr std::size_t kReadBackPiece = 64 * 1024;
+
+// What the failed writes meant to write, in as few layers as can hold it, so that saving again
+// and again to a full disk does not pile up copies. Each layer has one byte a tile. A tile's
+// bytes in the layers are the different values meant for it, in the order they were first meant;
+// a tile with fewer values than there are layers repeats its first value in the rest, which are
+// free for it.
+using MeantLayers = std::vector<std::vector<std::uint8_t>>;
+
+// The layer that holds `value` for the tile; when none does, the first layer free for the tile,
+// or the number of layers when none is free.
+std::size_t LayerFor(const MeantLayers& layers, std::size_t tile, std::uint8_t value) {
+  if (layers.empty() || layers.front()[tile] == value) return 0;
+  const std::uint8_t first = layers.front()[tile];
+  std::size_t layer = 1;
+  while (layer < layers.size() && layers[layer][tile] != value && layers[layer][tile] != first) ++layer;
+  return layer;
+}
+
+// Whether some failed write meant to write `value` for the tile.
+bool IsMeant(const MeantLayers& layers, std::size_t tile, std::uint8_t value) {
+  const std::size_t layer = LayerFor(layers, tile, value);
+  return layer < layers.size() && layers[layer][tile] == value;
+}
 
 }  // namespace
 
@@ -55,7 +79,8 @@
 }
 
 // After a failed write, a byte on disk may differ from the one last written only if it is an
-// Improvements byte that holds a value some failed write meant to write.
+// Improvements byte that holds a value some failed write meant to write. Each tile is judged by
+// itself: several failed writes may each have reached the disk in part.
 bool ChangedOnDiskGuard::OnlyFailedWritesDiffer(const LoadedMaps& maps, std::int64_t offset,
                                                std::span<const std::uint8_t> readBack) const {
   const std::uint8_t* const expected = maps.OnDisk().data() + offset;
@@ -68,9 +93,7 @@
     const std::optional<std::size_t> tile = maps.Placement().ImprovementsTileAt(offset + inPiece);
     if (!tile) return false;
     const std::uint8_t value = readBack[static_cast<std::size_t>(inPiece)];
-    const bool meant = std::any_of(failedWrites_.begin(), failedWrites_.end(),
-                                   [&](const std::vector<std::uint8_t>& failed) { return failed[*tile] == value; });
-    if (!meant) return false;
+    if (!IsMeant(failedWrites_, *tile, value)) return false;
     from = differs + 1;
   }
 }
@@ -78,7 +101,20 @@
 void ChangedOnDiskGuard::Written() { failedWrites_.clear(); }
 
 void ChangedOnDiskGuard::WriteFailed(std::vector<std::uint8_t> improvementsMeant) {
-  failedWrites_.push_back(std::move(improvementsMeant));
+  // Values that fit into the layers there are go there; what is left of `improvementsMeant`
+  // becomes one more layer, and only when some tile needs it.
+  bool needsLayer = false;
+  for (std::size_t tile = 0; tile < improvementsMeant.size(); ++tile) {
+    std::uint8_t& value = improvementsMeant[tile];
+    const std::size_t layer = LayerFor(failedWrites_, tile, value);
+    if (layer == failedWrites_.size()) {
+      needsLayer = true;
+      continue;
+    }
+    failedWrites_[layer][tile] = value;
+    value = failedWrites_.front()[tile];  // free for this tile, should the layer be added
+  }
+  if (needsLayer) failedWrites_.push_back(std::move(improvementsMeant));
 }
 
 }  // namespace tilewright
